Several test texts that contain NUL bytes are built with a character count worked out by hand, such as 40 or 66. Changing such a text without recounting silently cuts it short or runs past its end. The tests should take each length from the text itself, with the checked bytes unchanged.

The expected texts for chromatogram 3, the raw list file, the text read back from that file and the based-on text of the packed record all contain a NUL. Each is therefore built with the `std::string` constructor that takes a pointer and a length, because the pointer-only constructor would stop at the first NUL. The lengths 40, 66, 11 and 4 are plain numbers next to literals full of escapes. To check 40, a reader has to count `\\\\` as two characters and `\0` as one. Nothing ties the number to the literal, so a count that is too small drops the end of the text, and one that is too large reads beyond the literal's array.

The standard `s` suffix from `std::string_literals` solves this directly, because the compiler passes the literal's full length, including any NUL inside it. I considered a named `char` array for each text with `sizeof` minus one, but that needs an extra name for each one-line expectation and still has an adjustment to remember. The file already includes `<string>`, so one using-directive near the top is enough. I put a short comment on it, since the reason for the suffix is easy to miss and dropping it would cut the texts at their first NUL.

Take `"a\0\r\\"` with length 4: it gives the four characters a, NUL, CR and backslash, and `"a\0\r\\"s` gives the same four. If somebody appends a b to the literal, the present form still yields four characters and loses the b, while the suffixed form yields five. In the same way, `"a\rb|n\0l|||\r"s` has 11 characters, which matches the count written today.

The raw list file is split over two adjacent literals. A suffix on the last one applies to the whole concatenation, so the file still has 66 bytes, including the NUL between n and l and the final `END` line. The expected values stay the same byte for byte, so the existing assertions already pin this down and no new case is needed.

@@ -9,6 +9,9 @@
 
 #include <string>
 #include <vector>
+
+// "..."s keeps the NULs inside a text without a length counted by hand.
+using namespace std::string_literals;
 
 namespace {
 // Plain texts, escapes that shorten a text ahead of plain ones, empty texts, a CR LF line.
@@ -43,7 +46,7 @@
     CListManager list;
     ASSERT_TRUE(list.Load(path.c_str()));
     EXPECT_EQ(Texts(list, 1, 2), "TIC|Total ion current|||");
-    EXPECT_EQ(Texts(list, 1, 3), std::string("\\\\|after two backslashes|\t556.3\n|x\0y|TIC", 40));
+    EXPECT_EQ(Texts(list, 1, 3), "\\\\|after two backslashes|\t556.3\n|x\0y|TIC"s);
     EXPECT_EQ(Texts(list, 1, 4), "\xE9t\xE9|\"quoted\"|||");
     EXPECT_EQ(Texts(list, 5, 6), "Analogue||||\r");
 
@@ -91,7 +94,7 @@
     ASSERT_TRUE(list.InsertChroEntries(back, 0, kept));
     EXPECT_FALSE(list.InsertChroEntries(back, 0, kept));   // their ids are the group's now
     EXPECT_EQ(Texts(list, back, 2), "TIC|now\twith a tab|||");
-    EXPECT_EQ(Texts(list, back, 3), std::string("\\\\|after two backslashes|\t556.3\n|x\0y|TIC", 40));
+    EXPECT_EQ(Texts(list, back, 3), "\\\\|after two backslashes|\t556.3\n|x\0y|TIC"s);
 }
 
 TEST_F(PackedRecordsTest, RecordsLargerThanTheWriteBufferRoundTrip)
@@ -140,12 +143,11 @@
     // A reader takes a raw CR (not before the line end) or NUL in a text as a byte; the
     // writer always escapes them, so the saved file reads back the same.
     const std::string path = m_folder.Path("raw.vtl");
-    ASSERT_TRUE(WriteBytes(path, std::string("VANTRACE-LIST 1\nG\t1\t0\t0\t0\t0\tG\t\t\t\n"
-                                             "C\t2\t1\t0\t1\t1\ta\rb\tn\0l\t\t\t\r\r\nEND\t1\t1\n",
-                                             66)));
+    ASSERT_TRUE(WriteBytes(path, "VANTRACE-LIST 1\nG\t1\t0\t0\t0\t0\tG\t\t\t\n"
+                                 "C\t2\t1\t0\t1\t1\ta\rb\tn\0l\t\t\t\r\r\nEND\t1\t1\n"s));
     CListManager list;
     ASSERT_TRUE(list.Load(path.c_str()));
-    EXPECT_EQ(Texts(list, 1, 2), std::string("a\rb|n\0l|||\r", 11));
+    EXPECT_EQ(Texts(list, 1, 2), "a\rb|n\0l|||\r"s);
     const std::string saved = m_folder.Path("saved.vtl");
     ASSERT_TRUE(list.Save(saved.c_str()));
     std::string bytes;
@@ -165,7 +167,7 @@
     CChromatogramData rec;
     rec.m_strName = "Trace\t1";   // an escaped byte
     rec.m_strDescription = "description";
-    rec.m_strBasedOn = std::string("a\0\r\\", 4);
+    rec.m_strBasedOn = "a\0\r\\"s;
     rec.m_nType = 2;
     CPackedChromatogram owned(rec);
     EXPECT_EQ(owned.Stored(), "Trace\\t1\tdescription\t\t\ta\\0\\r\\\\");
